GrowPastFirstInventory builds its second inventory range for the Firebird 3 layout only. If AsVersion has already rewritten the image for an older version, the grown pages contradict the version in the image's header, so no test can read an older file that spans two inventory pages. Growing such an image should give a first range, a second inventory page and new data pages that all match the version in its header. An image whose header version has no known layout should be refused with std::invalid_argument and left untouched. Growing a freshly built HealthyImage must give the same bytes as today.

GrowPastFirstInventory computes the size of an inventory range as (pageSize - 28) * 8, clears the first inventory's bits from offset 28, and writes the second inventory's bits from offset 28 as well. It also gives every page it creates its own number at offset 12. All of that is right for the Firebird 3 layout. However, OdsLayout says that inventoryBitsAt and pageNumbered vary by version, and AsVersion already honours both for the pages that exist when it runs.

The mismatch shows with a 1024-byte image that AsVersion has turned into 11.2, whose inventory bits start at 20 according to the comments in the headers. Growing it with inSecond = 10 currently gives a range of 7968 pages, 7978 pages in total, and a second inventory at page 7967. With bits at 20, a 1024-byte inventory covers (1024 - 20) * 8 = 8032 pages, so page 7967 lies inside the first range, where a reader of that version expects no inventory.

The first inventory page goes wrong too. The counters at 20 and 24 are set to 7968, which is 0x1F20, and only the bytes from 28 on are cleared. In a layout whose bits start at 20, those counter bytes are bits. The byte 0x20 at offset 20 marks page 5 as free, and the byte 0x1F at offset 21 marks pages 8 to 12 as free, although the function means every page of that range to be in use. The new data pages also carry their real numbers at 12, while AsVersion has deliberately put other values there in the older pages.

The image already says which version it is, because AsVersion writes the version word and the minor into the header page. I therefore want GrowPastFirstInventory to read them back and ask ondisk::LayoutOf for the layout. The alternative is an extra version parameter, but that would change a declaration that other tests use, and it would let a caller pass a version that disagrees with the header. Reading the header keeps the signature and leaves a single source for the version.

The position of the minor depends on the version, so the lookup has to go through ondisk::HeaderMinorAt, which takes the major and the Firebird flag. The flag is the high bit of the word at 18. I strip it from the major before both calls, which mirrors how AsVersion combines the two. If LayoutOf returns nothing, the function throws std::invalid_argument, the exception AsVersion uses for the same situation. The lookup comes before any page is added, so a refused image stays as it was.

I could instead teach AsVersion to convert an image that has already been grown. That is much harder: the older range is longer, so the second inventory page would have to move from 7967 to 8031, and the pages between would need new roles. Converting first and growing afterwards needs none of that, since the growth can use the right range from the start. The file's opening comment should state this order, because AsVersion still converts only the inventory at page 1.

For the inventory pages I keep writing all three counters and then write the bits over them from inventoryBitsAt. With bits at 28, the counters at 20 and 24 survive. With bits at 20, the bits replace them, which is what a layout without those counters needs. The order matters on the second page, so it has to start zeroed and receive its 0xFF fill after the counters. Filling first, as the function does today, would leave counter values inside the bits.

The bytes at 12 need one rule shared by both functions. A small file-local helper stores the page's own number where the layout has one, and otherwise 0xA5000000 plus the number plus 1, the value AsVersion uses now. AsVersion keeps its check on pageNumbered, so it still leaves offset 12 alone in numbered layouts. GrowPastFirstInventory calls the helper for each new data page and for the second inventory page.

For the 11.2 example, the new code gives a range of 8032 pages, 8042 pages in total and the second inventory at page 8031. That page holds 10 at offset 16, 0x00 at offset 20 and 0xFC at offset 21, so exactly ten pages of its range are given. Its bytes at 12 read 0xA5001F60, which is not its own number. A healthy image has version word 0x800C, so it keeps bits at 28, the range of 7968 and the second inventory at 7967. Existing tests depend on this, as one of them replaces page 7968 + 1 after growing by 10.

A test should pin down both layouts: the page count, the position of the second inventory and its first bit bytes for a converted image, and the present values for a healthy one. It should also check that a header with an unknown version throws and leaves the page count unchanged. Reading a grown 11.2 image through the page map would be the most useful check, though I still have to confirm that the reader derives its range from the same inventoryBitsAt, as it probably does.

@@ -3,7 +3,9 @@
  * them to a temporary file. Pages are byte vectors filled through the little-endian PutU16/PutU32
  * helpers. HealthyImage assembles a header page, an inventory page and data pages made by
  * DataPage, and TransactionPage makes a standalone page. GrowPastFirstInventory and AsVersion
- * rewrite an image that HealthyImage has already built, so they must be called after it. bytes
+ * rewrite an image that HealthyImage has already built, so they must be called after it. An image
+ * that needs both goes through AsVersion first: GrowPastFirstInventory follows the version in the
+ * header page, while AsVersion converts only the inventory at page 1. bytes
  * joins the pages in order, and write stores the result in a directory shared by the whole
  * process.
  */
@@ -29,6 +31,34 @@
 void PutU32(Page& page, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) page.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// The reverse of PutU16, with the same bounds check.
+std::uint16_t GetU16(const Page& page, std::size_t offset) {
+    return static_cast<std::uint16_t>(page.at(offset) | (page.at(offset + 1) << 8));
+}
+
+// The layout of the version that the image's header page names, as HealthyImage or AsVersion
+// wrote it.
+ondisk::OdsLayout LayoutOfImage(const Image& image) {
+    const Page& header = image.pages.at(0);
+    const std::uint16_t version = GetU16(header, 18);
+    const bool firebird = (version & 0x8000) != 0;
+    const auto major = static_cast<std::uint16_t>(version & 0x7FFF);
+    const std::uint16_t minor = GetU16(header, ondisk::HeaderMinorAt(major, firebird));
+    const auto layout = ondisk::LayoutOf(major, minor, firebird);
+    if (!layout) throw std::invalid_argument("no layout for the image's version");
+    return *layout;
+}
+
+// Stores the page's own number at 12. Where the layout gives pages no number, stores
+// 0xA5000000 + number + 1 instead, so no page holds its own number.
+void PutPageNumber(Page& page, const ondisk::OdsLayout& layout, std::uint32_t number) {
+    PutU32(page, 12, layout.pageNumbered ? number : 0xA5000000u + number + 1);
+}
+
+}  // namespace
 
 // Page n lands at n * pageSize only while every page has exactly pageSize bytes.
 std::vector<std::uint8_t> Image::bytes() const {
@@ -100,9 +130,12 @@
 
 void GrowPastFirstInventory(Image& image, std::uint32_t inSecond, std::uint16_t relation) {
     const std::uint32_t pageSize = image.pageSize;
-    // Bits available after the 28-byte inventory header: 1024-byte pages give (1024 − 28) × 8 =
-    // 7968.
-    const std::uint32_t perInventory = (pageSize - 28) * 8;
+    // Throws before touching the image when there is no layout for its version.
+    const ondisk::OdsLayout layout = LayoutOfImage(image);
+    const std::uint32_t bitsAt = layout.inventoryBitsAt;
+    // Bits available after the inventory header: 1024-byte pages give (1024 − 28) × 8 = 7968 with
+    // the bits at 28, and (1024 − 20) × 8 = 8032 with the bits at 20.
+    const std::uint32_t perInventory = (pageSize - bitsAt) * 8;
     const std::uint32_t total = perInventory + inSecond;
     // Continues the data-page sequence: a HealthyImage with 4 data pages has 6 pages, so new pages
     // start at sequence 4, after 0 to 3.
@@ -110,6 +143,7 @@
     while (image.pages.size() < total) {
         const auto number = static_cast<std::uint32_t>(image.pages.size());
         image.pages.push_back(DataPage(pageSize, number, sequence++, relation, {{40, 0}}));
+        PutPageNumber(image.pages.back(), layout, number);
     }
     // The first inventory: its whole range given and in use.
     Page& first = image.page(1);
@@ -118,17 +152,19 @@
     PutU32(first, 16, perInventory);
     PutU32(first, 20, perInventory);
     PutU32(first, 24, perInventory);
-    std::fill(first.begin() + 28, first.end(), 0);
+    // Bits that start at 20 take the place of the last two counters.
+    std::fill(first.begin() + bitsAt, first.end(), 0);
     // The second one, the last page of the first range.
-    Page second(pageSize, 0xFF);
-    std::fill(second.begin(), second.begin() + 28, 0);
+    Page second(pageSize, 0);
     second[0] = 2;
-    PutU32(second, 12, perInventory - 1);
+    PutPageNumber(second, layout, perInventory - 1);
     PutU32(second, 16, inSecond);
     // Rounded up to a multiple of 8: inSecond = 5 gives 8.
     PutU32(second, 20, (inSecond + 7) & ~7u);
     PutU32(second, 24, inSecond);
-    for (std::uint32_t n = 0; n < inSecond; ++n) second[28 + n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
+    // The bits are written after the counters, which they replace where they start at 20.
+    std::fill(second.begin() + bitsAt, second.end(), 0xFF);
+    for (std::uint32_t n = 0; n < inSecond; ++n) second[bitsAt + n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
     image.page(perInventory - 1) = second;
 }
 
@@ -153,11 +189,10 @@
         std::copy(inventory.begin() + 28, inventory.end(), inventory.begin() + layout->inventoryBitsAt);
         std::fill(inventory.end() - (28 - layout->inventoryBitsAt), inventory.end(), 0xFF);
     }
-    // Writes 0xA5000000 + n + 1 into page n, so no page holds its own number.
+    // In a numbered layout the pages keep the bytes they already have at 12.
     if (!layout->pageNumbered)
-        for (std::size_t number = 0; number < image.pages.size(); ++number)
-            PutU32(image.page(static_cast<std::uint32_t>(number)), 12,
-                   0xA5000000u + static_cast<std::uint32_t>(number) + 1);
+        for (std::uint32_t number = 0; number < image.pages.size(); ++number)
+            PutPageNumber(image.page(number), *layout, number);
 }
 
 Image HealthyImage(std::uint32_t pageSize, std::uint32_t dataPages, std::uint16_t relation,
